When the nodes of the TLS test cluster cannot join, redis-cli may never finish creating the cluster, and the set-up then waits for it without a limit. It should give up after a reasonable time and report what redis-cli printed, so that the test fails with a reason instead of hanging.

The TlsCluster constructor promises that a step that fails stores its reason in error_ and returns with ready_ still false. The create step breaks that promise in one case. It starts redis-cli and goes straight to cli.ExitCode(), which blocks until the process ends. As far as I know, redis-cli --cluster create keeps waiting for the nodes to join and does not give up by itself, so a cluster bus that cannot connect, for example because of a TLS fault, leaves the constructor blocked. No error_ is stored, and the output that would explain the fault is never shown.

I want to bound the wait here and leave Child::ExitCode as it is, because other tests rely on it to wait as long as needed. Child already offers Running(), which checks without blocking, so a loop with 50 ms pauses is enough. The limit is 1200 pauses, about a minute, which should be ample for three local nodes even on a loaded machine. At the limit I send SIGKILL and call Wait(), which also drains the output, so that error_ holds everything redis-cli printed.

One edge case needs care. A Child that could not be spawned has pid -1, and a kill sent to -1 goes to every process the user may signal. The set-up therefore has to check Started() before the loop and return with a reason of its own. This also improves on today's behaviour, where ExitCode() on such a Child would wait for any child process at all.

If redis-cli exits with 0 after two seconds, the present code goes on at once, and the new code goes on after roughly 40 pauses, at most about 50 ms later than before. If it exits with 1, the existing check still builds the same error text in both versions. If it never exits, the present code hangs, whereas the new code returns after the 1200th pause with an error_ that says redis-cli did not end within a minute. The normal path is covered wherever a test builds the cluster. Forcing the time-out would need a deliberately broken bus and a minute of waiting, so I leave it without a test of its own.

@@ -482,6 +482,8 @@
   // Each step that fails stores its reason in error_ and returns, with ready_ still false. Only
   // when all nodes report a working cluster does the last line set ready_, so tests check it
   // before using an address.
+  // A redis-cli that still runs after about a minute counts as a failed step too: it is killed,
+  // and what it printed until then becomes part of the reason.
   explicit TlsCluster(const TestCerts& certs) : certs_(certs) {
     // env looks redis-cli up on PATH. The node addresses are added as the servers start, and the
     // options of the create command follow behind them.
@@ -509,6 +511,23 @@
     // accepts the proposed layout, since nobody is there to confirm it.
     create.insert(create.end(), {"--cluster-replicas", "0", "--cluster-yes"});
     Child cli(create);
+    // A child that was not started has the pid -1, and a signal to -1 goes to every process. It
+    // must not reach the kill below.
+    if (!cli.Started()) {
+      error_ = "cannot start redis-cli";
+      return;
+    }
+    // redis-cli may wait for the nodes to join for as long as the bus does not connect, so the
+    // limit is set here: 1200 pauses of 50 ms, about a minute.
+    for (int tries = 0; cli.Running(); ++tries) {
+      if (tries == 1200) {
+        cli.Signal(SIGKILL);
+        cli.Wait();
+        error_ = "redis-cli --cluster create did not end within a minute: " + cli.Stdout() + cli.Stderr();
+        return;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
     if (cli.ExitCode() != 0) {
       error_ = "redis-cli --cluster create: " + cli.Stdout() + cli.Stderr();
       return;
